The flash geometry limits and the vendor blocks that report the geometry depend on each other, but nothing ties them together at build time. If someone raises the chip-enable, die or F-block limit, the file still compiles. The controller information block can then leave out flash IDs, the erase count block can become too small, or the doubling of the dies can run past its limit. Offset tables already fail the build when they stop fitting, and geometry limits should do the same. What the drive reports today must stay exactly as it is.

The limits that steer the geometry are kMaxUserFBlocks, kMaxFBlocks and kMaxDiesPerCe, and they stand together near the top. The chip-enable limit is missing from that group, because it is a bare 4 in the condition of the doubling loop in ForCapacity. The same number appears three more times in ControllerInfo, twice as a loop bound and once as the multiplier that turns a chip enable into a table row. The table size is a separate constant, kCiFlashIdEntries = 16. These values agree today, but only because someone wrote them to agree.

The flash ID table shows the first way this can go wrong. Suppose the 4 in ForCapacity becomes 8, so that larger drives can have eight chip enables. The file compiles, and std::min(geometry_.ceCount, 4) in ControllerInfo silently stops after chip enable 3. A host reading the block then sees zeros or nothing at all for half of the flash. The clamp protects the memory, but it also hides the mistake.

The die limit has a sharper problem. The loop doubles diesPerCe while it is below kMaxDiesPerCe, so it stops exactly on the limit only if the limit is a power of two. With the present 128 it goes 64, 128 and stops. With 200 it would go from 128 to 256, and the cast to std::uint8_t would turn that into 0. The userBlocks lambda divides by g.FBlockBytes(), which probably multiplies by the die count, so the next evaluation would probably divide by zero. Nothing at the constant warns about this.

The F-block cap has a partner as well. The erase count block is 8192 bytes and holds one 16-bit count per F-block, so it has room for 4096 counts, which is exactly kMaxFBlocks. If the cap went to 8192, the counts would need 16384 bytes, and the excess would probably just be dropped. The user limit and the cap are also related: 2048 user blocks become 2176 with spares, and that has to stay at or below the cap, or the largest regular drive would lose spares without notice.

I want these relations stated as static_asserts beside the constants, because that is how this code already guards its offset tables. A run-time check would be worse: ForCapacity returns a plain FlashGeometry and has no way to report an error, and the values involved are all known at compile time anyway. Removing the clamps in ControllerInfo is another possibility, but they cost nothing and keep the copies inside the table, so I keep them and let the build prove that they never cut anything off.

For the checks to mean something, the code has to use the same constants that they test. So the chip-enable limit gets the name kMaxCeCount, and ForCapacity compares against it. The table's shape becomes kCiCeSlots and kCiChannelSlots, kCiFlashIdEntries is their product, and ControllerInfo uses both for its bounds and its entry number. The spare rule moves into a small constexpr function, WithSpares, which both ForCapacity and the cap check call. Otherwise the check would repeat the formula and could drift away from it.

The channel count does not come from a limit, since the loop in ForCapacity doubles only ceCount and diesPerCe. It comes from the default of FlashGeometry, so I take a constexpr default instance, kStartGeometry, and check its channels. The same instance lets me state that both doubled counts start at 1, which is what makes the power-of-two test sufficient. I use std::has_single_bit for that test; it needs the <bit> header, and std::span in this code already implies C++20. I also check that the channel and chip-enable counts are at most 8, because the drive information keeps a one-byte mask for each.

The results for existing drives do not move. For 100 user blocks the present expression gives 100 + 115 / 16 = 107, and WithSpares(100) computes the same 107 with the same integer division. For chip enable 1 and channel 2 the present index is 1 * 4 + 2 = 6, at byte 48 + 6 * 8 = 96. The new index is 1 * kCiChannelSlots + 2, which is again 6 and again byte 96.

With the present constants every new assertion holds: 4 and 128 are powers of two, 2176 is below 4096, 4096 counts fill 8192 bytes exactly, and four chip enables with four channels fill the 16 entries. A die limit of 200, a chip-enable limit of 8 or an F-block cap of 8192 each stops the build at the assertion that explains why.

The assertions test themselves on every build, so they need no test cases of their own. What a run-time test should pin down is that the refactored lines keep their values: the F-block count of a few capacities on both sides of a doubling step, and the placement of the flash IDs for a drive with two chip enables, including the zeros in the entries that stay unused. The program's tests already call ForCapacity directly, so the first part fits in easily.

@@ -10,6 +10,7 @@
 #include "sim/drive/VendorFirmware.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ByteOrder.h"
 #include "platform/Layout.h"
@@ -45,7 +46,30 @@
 // the total once spare blocks are added.
 constexpr std::uint16_t kMaxUserFBlocks = 2048;
 constexpr std::uint16_t kMaxFBlocks = 4096;
+constexpr std::uint8_t kMaxCeCount = 4;
 constexpr std::uint8_t kMaxDiesPerCe = 128;
+constexpr std::uint16_t kUserFBlocksPerSpare = 16;
+
+// The F-blocks of a drive that needs `user` of them for its data: those and the spares, one per
+// kUserFBlocksPerSpare, rounded up.
+constexpr std::uint64_t WithSpares(std::uint64_t user) {
+  return user + (user + kUserFBlocksPerSpare - 1) / kUserFBlocksPerSpare;
+}
+
+// The geometry ForCapacity starts from. It enlarges the chip enables and the dies; the channels
+// stay as they are here.
+constexpr FlashGeometry kStartGeometry{};
+// Both counts double from 1 while they are below their limit, so only a power of two is met
+// exactly. Any other limit would be passed, and a count of 256 would wrap to zero in its byte.
+static_assert(kStartGeometry.ceCount == 1 && std::has_single_bit(kMaxCeCount));
+static_assert(kStartGeometry.diesPerCe == 1 && std::has_single_bit(kMaxDiesPerCe));
+// The cap must leave room for all spares of a drive that uses every user block.
+static_assert(WithSpares(kMaxUserFBlocks) <= kMaxFBlocks);
+// The erase count block holds one 16-bit count for every F-block a drive can have.
+static_assert(kMaxFBlocks * sizeof(std::uint16_t) <= VendorFirmware::kEraseCountBytes);
+// The drive information has one byte for the channel mask and one for the chip-enable mask.
+static_assert(kStartGeometry.channels <= 8 && kMaxCeCount <= 8);
+
 constexpr std::uint8_t kTopLanes = 4, kTopGeneration = 3;
 constexpr std::uint8_t kPcieCapability = 0x70;
 
@@ -56,7 +80,10 @@
 
 // ControllerInfoBlock.
 constexpr std::size_t kCiRunModeAt = 4, kCiFlashIdsAt = 48, kCiModelAt = 496;
-constexpr std::size_t kCiFlashIdEntries = 16, kCiFlashIdSize = 8;
+constexpr std::size_t kCiCeSlots = 4, kCiChannelSlots = 4, kCiFlashIdSize = 8;
+constexpr std::size_t kCiFlashIdEntries = kCiCeSlots * kCiChannelSlots;
+// Every chip enable and channel of the largest geometry has its entry in the flash ID table.
+static_assert(kMaxCeCount <= kCiCeSlots && kStartGeometry.channels <= kCiChannelSlots);
 constexpr std::string_view kCiFlashIdInDriveInfoTag = "VX5150P", kCiModel = "VX5150QE";
 constexpr Field kCiFlashIds{kCiFlashIdsAt, kCiFlashIdEntries * kCiFlashIdSize};
 constexpr Field kControllerInfoFields[] = {{kCiRunModeAt, 1}, kCiFlashIds, {kCiModelAt, kCiModel.size()}};
@@ -189,7 +216,7 @@
   // doubled.
   auto userBlocks = [&] { return (bytes + g.FBlockBytes() - 1) / g.FBlockBytes(); };
   while (userBlocks() > kMaxUserFBlocks) {
-    if (g.ceCount < 4)
+    if (g.ceCount < kMaxCeCount)
       g.ceCount = static_cast<std::uint8_t>(g.ceCount * 2);
     else if (g.diesPerCe < kMaxDiesPerCe)
       g.diesPerCe = static_cast<std::uint8_t>(g.diesPerCe * 2);
@@ -199,7 +226,7 @@
   const std::uint64_t user = userBlocks();
   // Adds one spare per 16 user blocks, rounded up: 100 user blocks give 100 + 115 / 16 = 107, and
   // 2048 give 2176.
-  g.fBlocks = static_cast<std::uint16_t>(std::min<std::uint64_t>(user + (user + 15) / 16, kMaxFBlocks));
+  g.fBlocks = static_cast<std::uint16_t>(std::min<std::uint64_t>(WithSpares(user), kMaxFBlocks));
   return g;
 }
 
@@ -437,13 +464,15 @@
   if (mode_ == RunMode::Isp) {
     StoreText(b, kCiFlashIdsAt, kCiFlashIdInDriveInfoTag);
   } else {
-    // The table has four channel slots per chip enable: CE 1, channel 2 is entry 6, at byte 48 + 6
-    // x 8 = 96. Both limits of 4 keep the copies within the 16 entries, and unused entries stay
-    // zero.
-    for (std::size_t ce = 0; ce < std::min<std::size_t>(geometry_.ceCount, 4); ++ce)
-      for (std::size_t channel = 0; channel < std::min<std::size_t>(geometry_.channels, 4); ++channel)
+    // The table has kCiChannelSlots entries per chip enable: CE 1, channel 2 is entry 6, at byte
+    // 48 + 6 x 8 = 96. Both slot limits keep the copies within the table; the check beside them
+    // makes sure that they cut off no part of the flash. Unused entries stay zero.
+    for (std::size_t ce = 0; ce < std::min<std::size_t>(geometry_.ceCount, kCiCeSlots); ++ce)
+      for (std::size_t channel = 0; channel < std::min<std::size_t>(geometry_.channels, kCiChannelSlots); ++channel) {
+        const std::size_t entry = ce * kCiChannelSlots + channel;
         std::copy(flashId_.begin(), flashId_.end(),
-                  b.begin() + static_cast<std::ptrdiff_t>(kCiFlashIdsAt + (ce * 4 + channel) * kCiFlashIdSize));
+                  b.begin() + static_cast<std::ptrdiff_t>(kCiFlashIdsAt + entry * kCiFlashIdSize));
+      }
   }
   StoreText(b, kCiModelAt, kCiModel);
   return b;
